vault-writer can only write intact vaults. Its own library hands out the container's fields so that tests can spoil one before serialising, but from the command line there is no way to do that, so trying the host on a damaged file means patching bytes at offsets worked out by hand. Add a `--damage FIELD` option that spoils one named field of the chosen version's container and leaves the file's size alone. A name which that version does not have is a usage error. The usage text should list the names, and the summary line should mention the damage. Without the option, the written vaults and the summary stay as they are.

The tool seals the payload and serialises it in one expression: `serialize_v1(seal_v1(*password, payload).fields)` for version 1, and the same shape for version 2. The fields exist only as a temporary inside that expression. Nothing on the command line can reach them between sealing and serialising, so the `file` vector that goes to the output stream is always an intact vault.

The library underneath is built for more than that. `V1Fields` and `V2Fields` are plain structs with public members, and their header says that a test wanting a damaged vault should take the fields, change any of them and serialise the result. A C++ test can do this in three lines. Someone running the demo cannot, and has to find an offset in the written file and patch it with another program, which is easy to get wrong for version 2 with its six fields.

So I want an option that names a field and spoils it. The natural vocabulary is the struct members themselves, written with dashes as command-line words usually are: `salt`, `payload-nonce` and `payload-ciphertext` for version 1, and additionally `kem-ciphertext`, `wrapped-secret-key` and `secret-key-nonce` for version 2. Anyone who knows the container layout can guess them, and the usage text lists them per version.

A more general design would be an option that takes a file offset and a byte value. I decide against it because it keeps the awkward part, namely knowing where a field begins once length prefixes are counted. It would also let a user hit a prefix by accident and test something other than what was intended. Naming the field keeps the length prefixes correct, because serialisation derives them from the vector sizes after the change.

The damage itself should be as small as possible: I invert the lowest bit of the field's last byte. The field keeps its size, and therefore so does the file, so a reader gets past the structural parsing and meets the damage in the cryptography. A random change would make two runs harder to compare and could, with a small probability, put back the same byte. XOR with 1 always changes the byte.

The last byte is also a good place for each kind of field. The sealed byte strings end in a 16-byte GCM tag, so for `payload-ciphertext` and `wrapped-secret-key` the change lands in the tag. For a nonce, the KEM ciphertext or the salt, the position does not matter much, since any changed bit alters what is derived or checked. A damaged salt gives another password key, so the host probably reports it the same way as a wrong password.

Looking up a field by name needs one function per struct, and I overload `field_named` on `V1Fields&` and `V2Fields&`. Each returns an optional span of mutable bytes. The span hides the difference between the fixed arrays (salt and nonces) and the vectors, so a single `flip_last_bit` serves them all. The optional separates a name that does not exist from a field that is merely empty, which a bare empty span could not do.

That distinction matters for validation. I want a wrong name rejected before any work is done, while no sealed fields exist yet. `has_field` therefore asks `field_named` about default-constructed structs, whose vectors are empty but whose members are all there. The alternative is a separate list of valid names per version, which would have to be kept in step with the lookup. With this approach the lookup is the only code that decides which names are valid, and only the usage text repeats them.

The check has to come after the argument loop, because `--damage` may precede `--version` and the valid names depend on the version. It belongs with the other cross-option checks, below the test that `--version`, `--password` and `--out` are present, so that `*version` is safe to read. It also sits ahead of the code that fills `entries`, so a mistyped field name costs neither reading the JSON nor the Argon2id derivation, and no output file is opened.

With two sealing paths that each need a named local for the fields, the conditional expression no longer fits. I move that step into `vault_file`, which takes the version, the password, the payload and the optional field name and returns the file bytes. When no damage is requested it performs the same seal and serialise calls as the present expression. Inside it I use `value()` on the lookup, so that a name which slipped past the check would throw instead of dereferencing an empty optional.

Take `--version 1 --password pw --out a.vault --count 2` and suppose the payload's last tag byte comes out as 0x3c. The present code writes 0x3c, and the summary reads `wrote a.vault: version 1, 2 entries, ` followed by the size. With `--damage payload-ciphertext` added and the same sealed bytes, the new code writes 0x3d in that position and leaves every other byte alone. The size printed is the same, and the line ends in `bytes, damaged payload-ciphertext`.

Now take `--version 1 --damage kem-ciphertext`, with the password and output path given. The lookup for `V1Fields` has no such name, so the tool prints `vault-writer: a version-1 vault has no field kem-ciphertext`, then the usage text, and exits with status 2. The same name with `--version 2` is accepted. An empty name matches nothing and is refused in the same way. If the option is given twice, the last one counts, because it is a plain assignment like the one for `--entries-json`.

The summary line should mention the damage because a spoiled vault looks just like a good one on disk, and a demo script's output is where someone would look first. I append it only when the option is present, so a script that compares the existing line is not disturbed. The usage text does change for everybody, both under `--help` and after a usage error. A check that compares that text in full would have to follow, though I consider that unlikely.

A test should write one file for each field name of each version and check that the host refuses it or fails to open it, while a file written without the option still opens. It should also check that the file size matches an undamaged vault with the same entries, and that `kem-ciphertext` with version 1 gives status 2 and creates no output file. Comparing a damaged file byte for byte with an intact one from another run would not work, since salts and nonces are fresh each time.

@@ -2,16 +2,24 @@
 //
 //   vault-writer --version 1|2 --password PW --out FILE
 //                [--entries-json FILE|- | --count N [--minimal]]
+//                [--damage FIELD]
 //
 // Entries come from a JSON array (a file, or standard input for "-"; see entries_json.h), or are
 // N synthetic ones (with --minimal, N of the smallest distinct entries: a key and nothing else);
-// with neither the vault is empty. The exit status is 0 on success, 1 when a
-// file cannot be read or written or the entries are malformed, 2 on a usage error.
+// with neither the vault is empty.
+//
+// --damage spoils one field of the sealed container by one bit, for trying out how a reader takes
+// it; the file keeps its size. FIELD is a member of V1Fields or V2Fields (see vault_writer.h) with
+// dashes for underscores, such as payload-ciphertext.
+//
+// The exit status is 0 on success, 1 when a file cannot be read or written or the entries are
+// malformed, 2 on a usage error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,10 @@
 
 constexpr const char* kUsage =
     "usage: vault-writer --version 1|2 --password PW --out FILE "
-    "[--entries-json FILE|- | --count N [--minimal]]\n";
+    "[--entries-json FILE|- | --count N [--minimal]] [--damage FIELD]\n"
+    "FIELD with version 1: salt, payload-nonce, payload-ciphertext\n"
+    "FIELD with version 2: salt, kem-ciphertext, wrapped-secret-key, secret-key-nonce, "
+    "payload-nonce, payload-ciphertext\n";
 
 int usage_error(const std::string& why) {
   std::cerr << "vault-writer: " << why << "\n" << kUsage;
@@ -44,6 +55,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the field that --damage calls `name`, or nothing when the container has no such
+// field.
+std::optional<std::span<std::uint8_t>> field_named(V1Fields& fields, const std::string& name) {
+  if (name == "salt") return fields.salt;
+  if (name == "payload-nonce") return fields.payload_nonce;
+  if (name == "payload-ciphertext") return fields.payload_ciphertext;
+  return std::nullopt;
+}
+
+std::optional<std::span<std::uint8_t>> field_named(V2Fields& fields, const std::string& name) {
+  if (name == "salt") return fields.salt;
+  if (name == "kem-ciphertext") return fields.kem_ciphertext;
+  if (name == "wrapped-secret-key") return fields.wrapped_secret_key;
+  if (name == "secret-key-nonce") return fields.secret_key_nonce;
+  if (name == "payload-nonce") return fields.payload_nonce;
+  if (name == "payload-ciphertext") return fields.payload_ciphertext;
+  return std::nullopt;
+}
+
+// Whether containers of this version have a field called `name`.
+bool has_field(int version, const std::string& name) {
+  V1Fields v1;
+  V2Fields v2;
+  return version == 1 ? field_named(v1, name).has_value() : field_named(v2, name).has_value();
+}
+
+// Inverts the lowest bit of the last byte of `field`, which must not be empty.
+void flip_last_bit(std::span<std::uint8_t> field) { field.back() ^= std::uint8_t{1}; }
+
+// File bytes of a freshly sealed vault. `damage`, if given, names the field to spoil, which must
+// be one of that version's.
+std::vector<std::uint8_t> vault_file(int version, const std::string& password,
+                                     const std::vector<std::uint8_t>& payload,
+                                     const std::optional<std::string>& damage) {
+  if (version == 1) {
+    V1Fields fields = seal_v1(password, payload).fields;
+    if (damage) flip_last_bit(field_named(fields, *damage).value());
+    return serialize_v1(fields);
+  }
+  V2Fields fields = seal_v2(password, payload).fields;
+  if (damage) flip_last_bit(field_named(fields, *damage).value());
+  return serialize_v2(fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +108,7 @@
   std::optional<std::string> entries_path;
   std::optional<std::size_t> count;
   bool minimal = false;
+  std::optional<std::string> damage;
 
   const std::vector<std::string> args = quarn::os::program_arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +132,8 @@
       out_path = value;
     } else if (arg == "--entries-json") {
       entries_path = value;
+    } else if (arg == "--damage") {
+      damage = value;
     } else if (arg == "--count") {
       // Digits only: std::stoull would take "-5" and wrap it.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -95,6 +153,9 @@
   }
   if (entries_path && count) return usage_error("give --entries-json or --count, not both");
   if (minimal && !count) return usage_error("--minimal goes with --count");
+  if (damage && !has_field(*version, *damage)) {
+    return usage_error("a version-" + std::to_string(*version) + " vault has no field " + *damage);
+  }
 
   std::vector<Entry> entries;
   if (entries_path) {
@@ -114,9 +175,7 @@
   }
 
   const std::vector<std::uint8_t> payload = encode_payload(entries);
-  const std::vector<std::uint8_t> file = *version == 1
-                                             ? serialize_v1(seal_v1(*password, payload).fields)
-                                             : serialize_v2(seal_v2(*password, payload).fields);
+  const std::vector<std::uint8_t> file = vault_file(*version, *password, payload, damage);
   std::ofstream out(quarn::os::file_path(*out_path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
@@ -125,6 +184,8 @@
     return 1;
   }
   std::cout << "wrote " << *out_path << ": version " << *version << ", " << entries.size()
-            << " entries, " << file.size() << " bytes\n";
+            << " entries, " << file.size() << " bytes";
+  if (damage) std::cout << ", damaged " << *damage;
+  std::cout << "\n";
   return 0;
 }
